DetachableObject documents that a LooseForce of 0 or less means damage never knocks the part loose, but the parts tests do not cover that setting. Add coverage showing that a hit which loosens an ordinary part leaves such a part fixed, so a regression gets noticed.

The opening comment of the tests lists breaking, knocking loose, hanging on the hinge, falling off and coming back on a repair. It says nothing about a part that must stay put. DetachableObject declares LooseForce with the rule that 0 or less means damage never knocks the part loose, so this is a promised option rather than an accident of the implementation. It is also easy to break: a plain comparison of hit strength against LooseForce would treat 0 as the weakest possible mount instead of a permanent one.

I send the damage through DoSetDamage on the controller and do not call SetDamageForce on the part. The promise is about damage in general, and the controller is the way damage reaches a part in the game. The test then holds whether the rule is enforced in the controller or in the part, and it does not tie the code to either place. The part gets no joints, because the question is only whether it comes loose, not how it hangs afterwards.

A test that only expects "not loose" could pass because the hit missed. The first case therefore uses a LooseForce of 5 with the same position and the same force of 30, and expects the part to come loose. The 0 and -1 cases then differ from it in LooseForce alone. Both are needed, since a guard written as a check for exactly 0 would let -1 through. Each case builds its own Car, so no earlier damage carries over, and the failure message prints the LooseForce in question.

For example, a regression to a bare "strength >= LooseForce" check would loosen the part at 0, because any positive strength passes that comparison. At present no check in these tests sets LooseForce to 0, so that mistake would go unnoticed here. With the new cases, IsLoose() would return true where false is expected, and the test would fail. I assert only IsLoose(), because that is what the documented rule covers. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glass, lamps and detachable parts: breaking, knocking loose, hanging on
-// the hinge, falling off and coming back on a repair.
+// the hinge, falling off and coming back on a repair. Parts set never to come
+// loose stay fixed.
 #include "DamageFixture.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
@@ -113,6 +114,28 @@
     EXPECT_FALSE(other.IsLoose());
     other.SetDamageForce(1.0f);
     EXPECT_TRUE(other.IsLoose());
+}
+
+// The same hit each time, so LooseForce alone decides whether the part holds.
+TEST(DetachableObject, LooseForceOfZeroOrLessKeepsThePartFixed) {
+    struct Case {
+        float looseForce;
+        bool comesLoose;
+    } cases[] = {{5.0f, true}, {0.0f, false}, {-1.0f, false}};
+    for (const auto& c : cases) {
+        Car car;
+        auto& part = GameObject::Create("Bumper", &car.root->GetTransform()).AddComponent<Velk::DetachableObject>();
+        part.GetTransform().SetLocalPosition({1.0f, 0.5f, 0.3f});
+        part.LooseForce = c.looseForce;
+        car.world.Tick(0.02f);
+        car.damage->Init();
+        Velk::DamageData hit;
+        hit.DamagePoint = part.GetTransform().Position();
+        hit.DamageForce = {-30, 0, 0};
+        hit.SurfaceNormal = {-1, 0, 0};
+        car.damage->DoSetDamage(hit);
+        EXPECT_EQ(part.IsLoose(), c.comesLoose) << "LooseForce " << c.looseForce;
+    }
 }
 
 // A door on a parked body: a heavy hit knocks it loose so it hangs on its
